In the disk sync test for start-up, each row names its starting condition with a word, and the test body has to recognise that word to set anything up. A misspelt word matches nothing, so the row silently tests an ordinary sound file and can still pass. Each row should itself state what it sets up, with the same five cases and the same expectations as now.

The rows of syncsTheDiskOnlyWhenItWrites carry a QString called before, which holds "", "hold", "empty log", "network" or "earlier day". The body compares it with literals in five places: once to choose the file system type, and four times to write a file or run a statement. What a case means is therefore split between the data function and the body. Nothing catches a word that matches no comparison. A row that says "emty log" gets kLocalFileSystem, no file beside the ledger and no statement, which is exactly the setup of the row with the empty word. Because both rows expect no syncs, the misspelt one passes without testing an empty log at all.

Behind those words there are only three kinds of setup: the file system type of the folder, an empty file whose name is the ledger's path plus an ending, and one SQL statement run on the ledger. I make each of them a column, named fileSystem, beside and statement, and leave writes as it is. The body then applies the columns without knowing which case it is running. An enum in place of the words would catch misspellings at compile time, but the body would keep its chain of comparisons and a reader would still have to look in two places. A callable per row would be more general than three plain values need, and it may need a metatype registration, whereas quint32, QString and bool are types QTest handles directly.

For the row with an empty log, before is "empty log" today, and the body turns that into writeFile on the ledger's path plus "-wal". With the new columns the row holds kLocalFileSystem, "-wal", an empty statement and false, and the body writes the same empty file. For the network row, "network" is tested twice today, once for kNetworkFileSystem and once for the PRAGMA. The row now holds both values side by side, so the folder type and the journal mode that belongs to it are read together.

The order of the setup matters and stays. The file system type has to be in force before LedgerFixture creates the file, as the comment there explains, and the file beside the ledger and the statement come after createSampleFile. The std::optional around FileSystemAs serves no purpose, since it is filled on the next line and not reset in the setup. A plain const object declared at the same point has the same lifetime, and its explicit constructor takes the std::uint32_t that quint32 stands for. Empty strings in beside and statement mean none, so both uses are guarded.

This does not make every typing mistake visible: a wrong ending would still create a file that start-up probably ignores. The value is at least in the row, next to the name that describes it, where a reviewer can compare the two. The test should go on pinning the same things: no syncs for the four quiet starts, and more than zero for the first start of a day. The row names stay, so a single case can still be selected by name.

@@ -402,15 +402,19 @@
 
 void TestStartup::syncsTheDiskOnlyWhenItWrites_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<quint32>("fileSystem");  // the type of the folder's file system
+    QTest::addColumn<QString>("beside");      // the ending of an empty file left beside the ledger's; empty: none
+    QTest::addColumn<QString>("statement");   // run on the ledger before the start; empty: none
     QTest::addColumn<bool>("writes");
     // A sound file found so today, in the write-ahead log on this computer.
-    QTest::newRow("a start on a sound file") << "" << false;
-    QTest::newRow("the hold file left by an earlier run") << "hold" << false;
-    QTest::newRow("an empty log left beside the file") << "empty log" << false;
-    QTest::newRow("a file on a network folder in the rollback journal") << "network" << false;
+    QTest::newRow("a start on a sound file") << testing::kLocalFileSystem << "" << "" << false;
+    QTest::newRow("the hold file left by an earlier run") << testing::kLocalFileSystem << "-使用中" << "" << false;
+    QTest::newRow("an empty log left beside the file") << testing::kLocalFileSystem << "-wal" << "" << false;
+    QTest::newRow("a file on a network folder in the rollback journal")
+        << testing::kNetworkFileSystem << "" << "PRAGMA journal_mode=DELETE" << false;
     // The look for damage reads every page and writes its day.
-    QTest::newRow("the first start of a day") << "earlier day" << true;
+    QTest::newRow("the first start of a day")
+        << testing::kLocalFileSystem << "" << "UPDATE 点検 SET 日付='20000101'" << true;
 }
 
 // Start-up to the shown entry screen and its unload, as the program ends,
@@ -418,22 +422,19 @@
 // and its folder.
 void TestStartup::syncsTheDiskOnlyWhenItWrites()
 {
-    QFETCH(QString, before);
+    QFETCH(quint32, fileSystem);
+    QFETCH(QString, beside);
+    QFETCH(QString, statement);
     QFETCH(bool, writes);
     // The file made as on the folder of the case, so that start-up finds it
     // in that folder's journal and has nothing to switch.
-    std::optional<store::testing::FileSystemAs> folder;
-    folder.emplace(before == "network" ? testing::kNetworkFileSystem : testing::kLocalFileSystem);
+    const store::testing::FileSystemAs folder(fileSystem);
     LedgerFixture f;
     f.createSampleFile();
-    if (before == "hold")
-        writeFile(f.filePath() + "-使用中", QByteArray());
-    if (before == "empty log")
-        writeFile(f.filePath() + "-wal", QByteArray());
-    if (before == "network")
-        f.exec("PRAGMA journal_mode=DELETE");
-    if (before == "earlier day")
-        f.exec("UPDATE 点検 SET 日付='20000101'");
+    if (!beside.isEmpty())
+        writeFile(f.filePath() + beside, QByteArray());
+    if (!statement.isEmpty())
+        f.exec(statement);
     const store::testing::DiskCounts counted = store::testing::diskCounts();
     ScriptedInteraction ui;
     QCOMPARE(ledger::Main(testing::kLocale), std::nullopt);
